In a Wayland session Qt can select its wayland platform, and the token window then opens without being tied to its owner, so it can end up behind a disabled window. When the environment names no Qt platform, the token window should be transient for its owner wherever an X server is reachable. A platform set in the environment must still be respected.

The owner id on the command line is the id of an X11 desktop window. `configure_main` creates `QApplication` without any say in the platform, so Qt decides alone, and in a Wayland session it can settle on wayland. That platform has no foreign windows, so `foreign` is null, the condition before `setTransientParent` is false, and the token window opens with no transient parent and no message. The owner is disabled for as long as the token window is open, so a person may face a dead main window with the token window hidden behind it.

The choice has to be made before `QApplication` is constructed, because the platform is fixed from then on. Passing `-platform xcb` through the argument vector would work too, but it would override `QT_QPA_PLATFORM`, and this function deliberately gives Qt the program name only. Filling in `QT_QPA_PLATFORM` when it is empty keeps both properties. Refusing to start when `foreign` is null would be worse: it would turn away people whose desktop has a working X server, and also anyone who runs with the offscreen platform.

The value is `xcb;wayland` rather than plain `xcb`. Qt tries the names in order, so where no X server answers it can still start on wayland and show the startup error, whereas `xcb` alone would abort the program. I test for empty rather than unset because Qt ignores an empty value as well. The null check on `foreign` stays, since a platform chosen through the environment may still lack foreign windows.

Take a Wayland session with XWayland and `QT_QPA_PLATFORM` unset. At present Qt may pick wayland, `foreign` is null and the window is untied; with the new default Qt loads xcb, `foreign` is set and `setTransientParent` runs. With `QT_QPA_PLATFORM=offscreen` the variable is left as it is, and the window opens untied as it does today. A check should pin down that a preset value survives, and that `WM_TRANSIENT_FOR` names the owner in a Wayland session with XWayland.

@@ -34,6 +34,13 @@
   std::vector<std::string_view> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   auto owner_id = parse_command_line(arguments);
+  // The owner is an X11 window, and only Qt's xcb platform can tie the token window to it. In a Wayland session
+  // Qt may pick wayland by itself, so xcb is asked for first; wayland stays as the fallback, so that a startup
+  // error can still be shown where no X server answers. A platform named in the environment is left alone.
+  constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+  if (qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    qputenv(kPlatformVariable, "xcb;wayland");
+  }
   int qt_argc = std::min(argc, 1);
   QApplication application(qt_argc, argv);
   apply_program_font(application);
@@ -56,6 +63,8 @@
   window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   window.winId();  // the native window exists before it is tied to its owner
+  // There is no foreign window object on a platform without foreign windows (wayland or offscreen, when the
+  // environment names it): the token window then opens without WM_TRANSIENT_FOR.
   if (QWindow* handle = window.windowHandle(); handle != nullptr && foreign != nullptr) {
     handle->setTransientParent(foreign.get());
   }
